The directory entry test for the channel properties dialog only follows an entry that is confirmed once. It should also pin down that cancelling leaves the entry unsubscribed, and that a subscribed entry opens as its existing channel, so neither promise can break unnoticed.

The test creates the entry "Offered" and goes straight to a dialog that ends in a subscription. It then checks that the engine's channel for the entry is the one the dialog reports and that its categories are "Sport/Tennis". Two documented behaviours of the dialog stay untested here: Cancel changes nothing, and a subscribed entry shows its channel. A dialog that subscribed on construction, or one that treated a subscribed entry as a fresh offer, could pass these lines.

Both cases belong in this test, because it already has the entry before and after its subscription. A separate test would have to repeat the setup and the first subscription. For the cancelled dialog I type a different category, "Elsewhere", call `reject()`, and expect `channelId()` to be 0. I also compare the number of subscribed channels with the number taken beforehand. Comparing against that starting count avoids assuming that the engine begins with no channels.

For the second case I open the same entry again and expect `channelId()` to equal `channel`. I then rename it to "Renamed" and press OK, which shows that the dialog really works on the existing channel and not just that it displays the right id. The address stays as loaded, so OK should not need the asynchronous feed check and the result can be read right after the click. Subscribing starts a download, so I call `waitForIdle()` first to keep the rename from overlapping with it.

Suppose the test starts with 0 channels. The count must still be 0 after Cancel and exactly 1 after the second OK. If reopening the entry left `channelId()` at 0, the present lines would still pass, whereas the new comparison with `channel` fails. If the second OK created another channel, the count would be 2 and the last check would fail. The final check on the unknown id 999 is unaffected.

@@ -107,6 +107,16 @@
 {
     const uint32_t entry = rhtest::engine::addDirectoryEntry("Offered", "Sport", "", 0, QDateTime(),
                                                              serveFeed("/o.xml", "Offered"));
+    const size_t before = channels().size();
+    {
+        ChannelPropertiesDialog cancelled(ChannelPropertiesDialog::Target::DirectoryEntry, entry);
+        ASSERT_TRUE(cancelled.isValid());
+        child<QComboBox>(&cancelled, "categoryBox")->setEditText("Elsewhere");
+        cancelled.reject();
+        EXPECT_EQ(cancelled.channelId(), 0u);
+    }
+    // Looking at an entry and cancelling subscribes to nothing.
+    EXPECT_EQ(channels().size(), before);
     ChannelPropertiesDialog dialog(ChannelPropertiesDialog::Target::DirectoryEntry, entry);
     ASSERT_TRUE(dialog.isValid());
     // A directory entry's address cannot be edited here; only settings such as the category can.
@@ -120,6 +130,16 @@
     ASSERT_TRUE(engine()->lookupSubscribedChannel(entry, channel));
     EXPECT_EQ(dialog.channelId(), channel);
     EXPECT_EQ(facts(channel).categories, "Sport/Tennis");
+    // Once subscribed, the entry opens as its channel: OK changes that one and adds no other.
+    ASSERT_TRUE(rhtest::engine::waitForIdle());
+    ChannelPropertiesDialog again(ChannelPropertiesDialog::Target::DirectoryEntry, entry);
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(again.channelId(), channel);
+    child<QLineEdit>(&again, "nameEdit")->setText("Renamed");
+    child<QPushButton>(&again, "okButton")->click();
+    ASSERT_EQ(again.result(), QDialog::Accepted) << again.message().toStdString();
+    EXPECT_EQ(facts(channel).name, "Renamed");
+    EXPECT_EQ(channels().size(), before + 1);
     // A channel id the engine does not know leaves the dialog invalid.
     EXPECT_FALSE(ChannelPropertiesDialog(ChannelPropertiesDialog::Target::Channel, 999).isValid());
 }
